In a tristate check box column, a cell whose model value is the boolean true shows as partly checked, and a text cell holding "true" shows as unchecked. A two-state column shows both as checked. Tristate columns should also show these values as checked, so that switching a column of plain truth values to tristate does not misrepresent its data. Numeric states must keep their present meaning.

In a tristate column, stateOf takes the value through toInt and treats the result as the state itself. That is right for stored numbers, but a plain truth value goes wrong in two ways. QVariant(true).toInt() is 1, which is Qt::PartiallyChecked, so a boolean true shows as partly checked. The string "true" does not parse as a number, so toInt gives 0 and the cell shows as unchecked. The two-state branch just above uses toBool and returns Qt::Checked for both.

The repository's header says that tristate values are check states 0 to 2 rather than booleans, and I keep that as the normal form. However, setTristate is a switch on the column, while the values come from whatever model is bound. A model that stores only booleans is the worst case: if it turns a written 2 into true, the present lines read that back as partly checked, so a cell in that column can never settle on checked.

I recognise a plain true before the numeric reading and return Qt::Checked for it. Falling back to toBool for every value would be shorter, but then the number 1 would become checked and the partly checked state would be lost. Using toBool only when toInt fails would not help the boolean, because its conversion to 1 succeeds. It would also turn arbitrary text such as "abc" into a checked box. So the test goes by typeId: a Bool counts when it is true, and a QString counts when it is the word "true", ignoring case and surrounding blanks. False values need no code of their own, since both QVariant(false) and the string "false" already give 0, which is unchecked.

With the new lines, QVariant(true) in a tristate column gives Qt::Checked instead of Qt::PartiallyChecked, and QString("True") gives Qt::Checked instead of Qt::Unchecked. The integer 1 is neither a Bool nor a QString, so it still reaches toInt and stays partly checked. The string "1" is not the word "true", so it also stays partly checked, and "2" stays checked. An invalid QVariant gives 0 as before, and 5 or -1 still fall outside the range and count as unchecked. Only the English word is recognised, because this is about stored data rather than translated display text. Other words such as "yes" remain unchecked in a tristate column.

This concerns reading only. What a toggle reports is probably still the state number, so a model with boolean cells may receive an integer after an edit, and I leave that contract alone. A test should pin true, false, "true", " TRUE " and "false" in a tristate column, next to the numbers 0, 1, 2, 5 and -1, and the string "1". The case of the integer 1 matters most, because it guards the partly checked state. Any existing expectation that a boolean true appears partly checked still has to be looked for.

@@ -14,6 +14,25 @@
 #include <QStyleOptionButton>
 
 namespace Kavrin {
+
+namespace {
+
+// Whether value says "checked" as a plain truth value instead of a state number: the bool true,
+// or the word "true" in a text cell, whatever its case and the blanks around it. Numbers, also
+// those written as text, are not truth values here.
+bool isPlainTrue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::QString:
+        return value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GridCheckBoxEditorRepository::GridCheckBoxEditorRepository()
 {
@@ -114,7 +133,12 @@
 {
     if (!repository()->isTristate())
         return value.toBool() ? Qt::Checked : Qt::Unchecked;
-    // The number is the state itself: 0 is unchecked, 1 partly checked and 2 checked. Anything
+    // A model of plain truth values may stand behind a tristate column too. As a number the bool
+    // true would be 1, partly checked, and the word "true" would be 0, unchecked. Their false
+    // counterparts both convert to 0 and need no care.
+    if (isPlainTrue(value))
+        return Qt::Checked;
+    // Otherwise the number is the state itself: 0 is unchecked, 1 partly checked and 2 checked. Anything
     // outside that range, such as 5 or -1, counts as unchecked.
     const int state = value.toInt();
     return state >= Qt::Unchecked && state <= Qt::Checked ? Qt::CheckState(state) : Qt::Unchecked;
